When the printer has a problem other than paper or cover, the headline always tells the person that it has no connection. That is wrong when the printer is online and timed out or has some other fault, and it hides the cause when this PC is denied permission to use the printer. The person then checks cables for nothing.

The Spanish text should tell these situations apart: permission denied, connected but too slow to answer, and connected with another problem. A printer that really is offline or unreachable keeps today's text. The headline code stays `printer_offline` in all of them.

In the printer branch, `Headline` gives two error codes a line of their own: `printer::CodePaperOut` and `printer::CodeCoverOpen`. Every other problem falls through to a single return with `LinePrinterOffline` and the no-connection text. The comment above that return says so openly: the problems end there whatever their code. So the code that explains the problem is known at that point, but the person never learns anything from it.

This matters because a printer problem is not the same thing as a lost connection. `HasProblem` on `printer::Status` is true when the printer is not online, or when an error code is set. A status can therefore have `Online` true and still reach this return because of its code. In that case the headline claims a missing connection while the status itself says that the printer is connected. The person at the PC acts on that sentence, so a wrong one sends them to the network or the cable.

Take a status with `Online` true and `Error` equal to "timeout". Today it gives `printer_offline` with the no-connection text. With the new lines it gives `printer_offline` with "La impresora está conectada pero no respondió a tiempo." Take also `Online` false with `Error` equal to "permission_denied". Today the text is again the no-connection one, and afterwards it is "Esta PC no tiene permiso para usar la impresora.", which points at the PC, where the remedy is.

I keep the headline code as it is and vary only the text. New codes such as one for permissions would be the other obvious way, but the codes are compared exactly, and their constants are declared in the header, so each new one would concern more than this file. The runner tests compare `Headline(st).Line` with "printer_offline", and the UI takes the whole `HeadlineText` from `Headline`. A finer text under the same code therefore serves the person without asking anything of code that depends on `Line`.

The choice of words goes into a small helper in an anonymous namespace, `connectedProblemText`. It returns an empty `std::string_view` when the connection is what failed, and the branch then falls through to the existing return. This leaves the no-connection text where it is, as the default, and keeps the early-return style of the function. I include `<string_view>` directly because the helper's return type relies on it.

The order of the tests inside the helper matters. Permission comes first, before `Online` is looked at, because a denied permission probably leaves the printer marked as not online, and the more useful explanation would otherwise be lost. Next come the connection cases: `Online` false, or one of the codes `CodeOffline` and `CodeUnreachable`. Those two codes win even over a status that says `Online` true, since the code is the more specific statement. I do not use `printer::IsConnectivity` here, because it counts "timeout" together with "unreachable", and an online printer that timed out is exactly a case I want to separate.

A few edge cases follow from that order. A status that is not online and has an empty `Error` keeps the no-connection text, and so does a timeout with `Online` false, because there the printer really was not reached as far as the status tells. An online printer with a code such as "unknown" or "not_started" gets the general sentence that it is connected but has a problem. I do not give "not_started" words of its own, since its name does not tell me what the person should do about it. Paper and cover are tested before the helper is called, so their results do not change.

A test should pin down both fields of the result. For "permission_denied" it should check the permission text with `Online` true and with `Online` false. For "timeout" it should check that `Online` decides between the new text and the no-connection one. It should also cover "unknown" on an online printer, "unreachable" with `Online` true, and an offline status with an empty code. In every one of these `Line` must equal "printer_offline", which guards the promise that only the wording moves.

@@ -3,8 +3,12 @@
  * Headline is a chain of early returns, so the order of the tests is the priority when several
  * conditions hold at once; moving one changes what the person sees. Nothing here keeps state or
  * changes its input.
+ * One code may carry several texts: printer_offline covers a lost connection and other printer
+ * problems alike, and its text tells the person which of them it is.
  */
 #include "src/station/runner/runner_state.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,27 @@
 #include "src/core/text.h"
 
 namespace station {
+
+namespace {
+
+// The text for a printer problem, other than paper and cover, that is not a lost connection; empty
+// when the connection is what failed. Saying "no connection" of a connected printer would send the
+// person to check cables for nothing.
+std::string_view connectedProblemText(const printer::Status& st) {
+  const auto& code = st.Error;
+  // Has to come before the Online test: the remedy is on this PC, whether or not the last check
+  // found the printer online.
+  if (code == printer::CodePermissionDenied)
+    return "Esta PC no tiene permiso para usar la impresora.";
+  // These two codes mean a lost connection even if the status still says online.
+  if (!st.Online || code == printer::CodeOffline || code == printer::CodeUnreachable) return {};
+  // The printer is online from here on, so a timeout is a slow answer and not a missing printer.
+  if (code == printer::CodeTimeout)
+    return "La impresora está conectada pero no respondió a tiempo.";
+  return "La impresora está conectada pero tiene un problema. Revisala.";
+}
+
+}  // namespace
 
 HeadlineText Headline(const State& s) {
   auto line = [](std::string_view l, std::string text) {
@@ -40,7 +65,11 @@
     const auto& code = s.PrinterStatus->Error;
     if (code == printer::CodePaperOut) return line(LinePaperOut, "Sin papel");
     if (code == printer::CodeCoverOpen) return line(LineCoverOpen, "Tapa abierta");
-    // Problems other than paper and cover all end here, whatever their code.
+    // Problems other than paper and cover share one headline code, whatever their error code; only
+    // the text tells them apart.
+    const std::string_view text = connectedProblemText(*s.PrinterStatus);
+    if (!text.empty()) return line(LinePrinterOffline, std::string(text));
+    // What is left is a lost connection, with or without an error code.
     return line(LinePrinterOffline, "Rudovovov sin conexión");
   }
   if (!core::TrimSpace(s.Problem).empty())
